In the clean-text tests, the same call-and-compare code is written out several times. Both CleanTextAtOnce tests repeat the comparison with the passes, and the one that shifts special bytes checks neither the returned length nor the ASCII flag. ConvertText is a run of paired assertions with byte counts typed by hand, and the cut case of DecodeJsonString stands apart with a length that also counts the terminator. Please remove this repetition, keep every input and expected result, and have both CleanTextAtOnce comparisons check the same things, so that new cases are cheap to add.

Three groups of tests repeat the steps around a call instead of stating only what differs. For CleanTextAtOnce, two loops each declare an area of 512 bytes and a flag, make the call, compare `written >= 0` with an expectation, and then compare the area with what CleanAs gives for the text padded with spaces. For ConvertText, eight calls are each followed by their own EXPECT_STREQ on one shared area. For DecodeJsonString, a table covers the whole-text cases, and the cut case then repeats the call by hand.

The repetition has already let the two CleanTextAtOnce loops drift apart. The loop over the table also checks that the returned count equals `strlen(area)` and that `ascii` agrees with the bytes written. The loop that moves a special sequence through the text checks neither, although it declares `ascii` and passes its address. That second loop is the one meant to exercise the sixteen-byte steps, where a count or a flag is most likely to go wrong.

I want one helper that carries the full comparison, called from both loops. It takes the raw text, the markup, the rule and whether the one pass should accept the text. It returns early when the text is refused, just as the table loop uses `continue` today. The stronger set of checks becomes the only set, so nothing is dropped and the shifting test gains two checks.

Those two checks follow from what the header promises: CleanTextAtOnce returns the bytes of the clean text it writes, terminated, and `*ascii` tells whether they are all ASCII. The table loop already relies on the same promise for texts with `\u2014` and a surrogate pair. I therefore expect the shifting cases to satisfy the new checks with the program as it stands.

Take the special `\u00e9` at position 5 in the shifting test. The raw text is five letters, the escape and thirty-five more letters, so the clean text is forty letters and a two-byte character, 42 bytes in all. Under the present loop, a return value of 41 or an `ascii` left true would pass, because only the sign of `written` and the text are examined. With the helper, `written` must be 42 and `ascii` must be false.

The inner loop over the two rules contains a conditional that picks `jsonTextOnce` or `addressOnce`. With a helper, two plain calls are clearer, one for kCleanPlain and one for kCleanAddress, each naming its own expectation. The loop and the conditional both go away, and each text is still tried under both rules at the same positions.

Failure messages need some care, because an assertion inside a helper reports the helper's line. I use SCOPED_TRACE with the raw text and the rule, so every failure in the helper names the case it came from. This also removes the `<< raw` that each assertion carries today. The rule matters in the message because the same raw text goes through the helper twice in the shifting test.

The three calls at the end of the table test, which use an area of 8 bytes, stay as they are. They pin the exact return values 7 and -1 at the edge of the area and have no counterpart in the passes to compare with. Giving the helper a size parameter for their sake would complicate it for no gain.

For ConvertText, a table suits the test better than a helper, since every case has the same shape: a source set, a target set, the bytes, the converted text, the result and the size of the area. I hold the bytes in a std::string, so ordinary literals need no count, and only the two UTF-16 inputs state their length because they contain NULs. The result defaults to 0 and the size to 64, so only the refused and the cut cases spell anything more. The rows keep the present order, since the converter may keep something between calls, and ConvertTextRelease still comes last.

The hand-typed counts are a real hazard, and the JSON cut case shows it. The content `a\u00e9\u00e9` has 13 characters, one letter and two escapes of six, but the call passes 14, so the terminator is counted as content. The check passes anyway, because the second `é` already fails to fit into 4 bytes: `a` and one `é` take 3 bytes and the terminator takes the fourth. As a table row, the length comes from `strlen(c.raw)`, which gives 13, and the expectation remains a result of 1 with `aé` in the area.

Moving that case into the table raises the question of the area. Today `small` is exactly 4 bytes long, so a memory checker would notice a write past it. Passing 4 as the size of a 64-byte array would lose that. I therefore allocate a std::vector<char> of exactly `c.size` bytes for each case, in both tables, which also tightens the two ConvertText cut cases that today claim 4 bytes of a 64-byte area. This needs the `<vector>` header, which I include directly rather than relying on another header to bring it in.

A vector built from a size alone is zero-filled, and that would hide a function that forgets to terminate its text. I fill it with `#` instead, so a missing terminator cannot pass as the expected string. It also keeps the unknown character set honest: for `no-such-charset` the area must become empty, and it starts out visibly not empty. Today that check works only because the previous conversion left its text in the shared array.

The default member values in the two local structs need C++14 aggregate initialization. The test support header already gives members of DriverRun default values, a struct that is probably brace-initialized in the suites, so the style is not new here. Rows that leave out the trailing members read as successful conversions into a roomy area, which is the common case.

I considered one generic routine for all three functions, but their arguments and results differ too much, and it would need callables that make each test harder to read. A helper where two tests share a comparison, and a table where one test repeats a call, is enough. What has to be confirmed is that every present input still appears with the same expected text and result, that both cut conversions still answer 2 with `ab`, and that the shifting test passes with its two additional checks.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/reference_feed.h"
@@ -125,6 +126,8 @@
   struct Case {
     const char* raw;
     const char* decoded;
+    int result = 0;
+    size_t size = 64;
   } cases[] = {
       {"a\\/b\\\"c\\\\d", "a/b\"c\\d"},
       {"\\b\\f\\n\\r\\t", "\b\f\n\r\t"},
@@ -133,15 +136,13 @@
       {"\\ud83d x \\ude00", "\ufffd x \ufffd"},
       {"\\u0000", "\ufffd"},
       {"\\x \\u12 \\", "\\x \\u12 \\"},  // escapes that are none stand
-  };
-  for (const Case& c : cases) {
-    char area[64];
-    EXPECT_EQ(DecodeJsonString(c.raw, strlen(c.raw), area, sizeof area), 0) << c.raw;
-    EXPECT_STREQ(area, c.decoded) << c.raw;
-  }
-  char small[4];
-  EXPECT_EQ(DecodeJsonString("a\\u00e9\\u00e9", 14, small, sizeof small), 1);
-  EXPECT_STREQ(small, "a\u00e9");
+      {"a\\u00e9\\u00e9", "a\u00e9", 1, 4},  // cut at the end of a character
+  };
+  for (const Case& c : cases) {
+    std::vector<char> area(c.size, '#');
+    EXPECT_EQ(DecodeJsonString(c.raw, strlen(c.raw), area.data(), c.size), c.result) << c.raw;
+    EXPECT_STREQ(area.data(), c.decoded) << c.raw;
+  }
   EXPECT_TRUE(JsonStringIs("url", 3, "url"));
   EXPECT_TRUE(JsonStringIs("\\u0075rl", 8, "url"));
   EXPECT_FALSE(JsonStringIs("\\u0075rls", 9, "url"));
@@ -156,6 +157,22 @@
   char scratch[8], area[8];
   EXPECT_EQ(CleanText("0123456789", 10, kMarkupText, scratch, sizeof scratch, area, sizeof area), 1);
   EXPECT_EQ(std::string(area), "0123456");
+}
+
+// Holds the one pass against the passes: it takes raw exactly when once says so, and then
+// writes what they write for raw between spaces, and tells its length and whether it is ASCII.
+void ExpectAtOnceAsThePasses(const std::string& raw, TextMarkup markup, int rule, bool once) {
+  SCOPED_TRACE(testing::Message() << raw << " rule " << rule);
+  char area[512];
+  bool ascii = false;
+  long written = CleanTextAtOnce(raw.data(), raw.size(), markup, rule, area, sizeof area, &ascii);
+  EXPECT_EQ(written >= 0, once);
+  if (written < 0) return;
+  EXPECT_EQ(static_cast<size_t>(written), strlen(area));
+  EXPECT_EQ(area, CleanAs(" " + raw + " ", markup, rule));
+  bool allAscii = true;
+  for (long i = 0; i < written; i++) allAscii = allAscii && static_cast<unsigned char>(area[i]) < 0x80;
+  EXPECT_EQ(ascii, allAscii);
 }
 
 // The one pass most titles and links take writes what all the passes write: the same text with
@@ -195,19 +212,7 @@
       {"caf\xc3\xa9", kMarkupText, kCleanPlain, false},
       {"", kMarkupJsonText, kCleanPlain, true},
   };
-  for (const Case& c : cases) {
-    std::string raw = c.raw;
-    char area[512];
-    bool ascii = false;
-    long written = CleanTextAtOnce(raw.data(), raw.size(), c.markup, c.rule, area, sizeof area, &ascii);
-    EXPECT_EQ(written >= 0, c.once) << raw;
-    if (written < 0) continue;
-    EXPECT_EQ(static_cast<size_t>(written), strlen(area)) << raw;
-    EXPECT_EQ(area, CleanAs(" " + raw + " ", c.markup, c.rule)) << raw;
-    bool allAscii = true;
-    for (long i = 0; i < written; i++) allAscii = allAscii && static_cast<unsigned char>(area[i]) < 0x80;
-    EXPECT_EQ(ascii, allAscii) << raw;
-  }
+  for (const Case& c : cases) ExpectAtOnceAsThePasses(c.raw, c.markup, c.rule, c.once);
   // A text whose clean text does not fit its area is left to the passes, which cut it.
   char area[8];
   bool ascii;
@@ -232,17 +237,8 @@
   for (const Special& special : specials) {
     for (size_t at = 1; at < 40; at++) {
       std::string raw = std::string(at, 'a') + special.bytes + std::string(40 - at, 'a');
-      for (int rule : {kCleanPlain, kCleanAddress}) {
-        char area[512];
-        bool ascii;
-        long written = CleanTextAtOnce(raw.data(), raw.size(), kMarkupJsonText, rule, area,
-                                       sizeof area, &ascii);
-        EXPECT_EQ(written >= 0, rule == kCleanPlain ? special.jsonTextOnce : special.addressOnce)
-            << raw << " rule " << rule;
-        if (written >= 0) {
-          EXPECT_EQ(area, CleanAs(" " + raw + " ", kMarkupJsonText, rule)) << raw;
-        }
-      }
+      ExpectAtOnceAsThePasses(raw, kMarkupJsonText, kCleanPlain, special.jsonTextOnce);
+      ExpectAtOnceAsThePasses(raw, kMarkupJsonText, kCleanAddress, special.addressOnce);
     }
   }
 }
@@ -317,25 +313,31 @@
 }
 
 TEST(ConvertText, ConvertsThroughThePlatformConverter) {
-  char area[64];
-  EXPECT_EQ(ConvertText("windows-1252", "UTF-8", "\x93" "caf\xe9\x94 \x80", 8, area, sizeof area), 0);
-  EXPECT_STREQ(area, "\u201ccaf\u00e9\u201d \u20ac");
-  EXPECT_EQ(ConvertText("ISO-8859-1", NULL, "caf\xe9", 4, area, sizeof area), 0);
-  EXPECT_STREQ(area, "caf\u00e9");
-  // Bytes that are no UTF-8 become '?'; the rest passes as it is.
-  EXPECT_EQ(ConvertText("utf-8", NULL, "a\xff" "b\xc3\xa9", 5, area, sizeof area), 0);
-  EXPECT_STREQ(area, "a?b\u00e9");
-  EXPECT_EQ(ConvertText("no-such-charset", "UTF-8", "abc", 3, area, sizeof area), 1);
-  EXPECT_STREQ(area, "");
-  // A cut ends at a character: "é" does not fit in the last byte.
-  EXPECT_EQ(ConvertText("ISO-8859-1", "UTF-8", "ab\xe9", 3, area, 4), 2);
-  EXPECT_STREQ(area, "ab");
-  EXPECT_EQ(ConvertText("UTF-16BE", "UTF-8", "\0a\0\xe9\xd8\x3d\xde\x00", 8, area, sizeof area), 0);
-  EXPECT_STREQ(area, "a\u00e9\U0001F600");
-  EXPECT_EQ(ConvertText("UTF-16LE", "UTF-8", "a\0\xe9\0", 4, area, sizeof area), 0);
-  EXPECT_STREQ(area, "a\u00e9");
-  EXPECT_EQ(ConvertText("UTF-8", "UTF-8", "ab\xc3\xa9", 4, area, 4), 2);
-  EXPECT_STREQ(area, "ab");
+  struct Case {
+    const char* from;
+    const char* to;  // NULL: the host's text encoding
+    std::string text;
+    const char* converted;
+    int result = 0;
+    size_t size = 64;
+  } cases[] = {
+      {"windows-1252", "UTF-8", "\x93" "caf\xe9\x94 \x80", "\u201ccaf\u00e9\u201d \u20ac"},
+      {"ISO-8859-1", NULL, "caf\xe9", "caf\u00e9"},
+      // Bytes that are no UTF-8 become '?'; the rest passes as it is.
+      {"utf-8", NULL, "a\xff" "b\xc3\xa9", "a?b\u00e9"},
+      {"no-such-charset", "UTF-8", "abc", "", 1},
+      // A cut ends at a character: "é" does not fit in the last byte.
+      {"ISO-8859-1", "UTF-8", "ab\xe9", "ab", 2, 4},
+      {"UTF-16BE", "UTF-8", std::string("\0a\0\xe9\xd8\x3d\xde\x00", 8), "a\u00e9\U0001F600"},
+      {"UTF-16LE", "UTF-8", std::string("a\0\xe9\0", 4), "a\u00e9"},
+      {"UTF-8", "UTF-8", "ab\xc3\xa9", "ab", 2, 4},
+  };
+  for (const Case& c : cases) {
+    std::vector<char> area(c.size, '#');
+    EXPECT_EQ(ConvertText(c.from, c.to, c.text.data(), c.text.size(), area.data(), c.size), c.result)
+        << c.from << ": " << c.converted;
+    EXPECT_STREQ(area.data(), c.converted) << c.from;
+  }
   ConvertTextRelease();
 }
 
